The game settings tests compare the main window's controls as one state, but that state has no entry for the frame cap list. A round trip through the settings file can therefore lose or misread `SetMaxFrameRate` and still pass. Please make the frame cap part of the compared state, including at start-up, and cover its own rules: how values in the file select a row, what each row writes, what happens to the file when no cap is selected, and how a number outside the offered caps is shown and kept. Players' files must not silently change here.

`Snapshot` builds a map from control name to value, and the entries around `cbResolution` go from the screenshot format and the resolution straight to `chbQuickStart`. `cbFrameCap` has no entry there. `SetBusy` and `Busy`, which give the known state that results are compared with, do not mention it either. Whatever the frame cap list does, a comparison of two such states gives the same answer.

The clearest consequence is in `WriteThenReadRestoresEverySelection`. It changes the controls, reads the file back and ends with `EXPECT_EQ(Snapshot(), Busy)`. If `ReadGameIni` ignored `SetMaxFrameRate` completely, that line would still hold, because neither side has anything to say about the cap. The test's name promises every selection, and this one is missing.

The frame cap also deserves its own cases because its rule differs from its neighbours'. In `GameSettings`, `MaxFrameRate` is an optional number with no default: 0 means no cap, and no value means that the file lacks the key. A list without a selection is therefore a normal state for this control, distinct from row 0, and a test has to keep the two apart.

I start with the shared state. `Snapshot` reports `cbFrameCap.ItemIndex()`, `SetBusy` selects position 4, and `Busy` holds 4 for the same name. Position 4 is the cap of 120. It differs from -1, which start-up leaves, and from 0, which is the row for no cap. A result of -1, 0 or 4 then tells me whether the read found nothing, found zero, or left the control alone.

An alternative is to leave the state as it is and write only separate frame cap tests. That touches fewer places, but the whole-state comparisons would keep their gap, and `SetBusy` would go on leaving one list at whatever the previous step selected. Putting the cap into the state makes the existing comparisons stricter without a second mechanism.

The start-up comparison needs care. `ReadAtStartupWithNoFileGivesTheDefaults` compares `Snapshot()` with `kStartupState`, and since that comparison is an equality of maps, `kStartupState` cannot already hold a `cbFrameCap` entry. I copy it into a local `State` and set `cbFrameCap` to -1 there. The shared table probably serves other tests too, so completing it locally is the smaller step.

`ResetToStartup` has to follow, because it promises the state that start-up leaves. It already sets `cbSSFormat` to -1 for the same reason, so the cap belongs beside it. Without that line, a write case that calls `SetBusy` would leave position 4 selected, and a later comparison with the start-up state would probably stop the test.

One expected file also changes. After `SetBusy` the window has a cap to write, so the expected `[CONFIG]` section in `WriteKeepsTheGamesOtherLinesAndAddsMissingKeys` gains `SetMaxFrameRate=120`. The cap is saved after the other settings, and a missing key goes after the last key of its section, so the new line stands after `ScreenShot Format=BMP` and before the blank line that precedes `[GAME]`. Today the expectation goes from the screenshot format directly to that blank line.

For reading, I add rows to the existing table of cases, since each one is a file and an expected position. With no file, with no key, or with an empty value, the expected position is -1. `SetMaxFrameRate=0` gives 0, 75 gives 3 and 144 gives 5. The game reads numbers through the `GetPrivateProfileInt` rule, so `0x3C` is 60 and gives position 2, while `fast` has no digits, reads as 0 and gives the row for no cap. The value 50 is not offered, so it appears after the six offered rows, at position 6.

For writing, a loop over all six rows checks the text shown, the number written, and the row found by reading it back. Taking row 3 as an example, the list shows 75, the file must hold `75`, the selection then moves to row 0, and the read must return to 3. Moving away first matters: otherwise a read that does nothing would pass. Row 0 is the one row whose text and number differ, as it shows "No cap" and writes `0`.

The unselected list gets a small table of its own, because it protects what the player's file already says. Each case writes a file, reads it, sets the selection to -1 and writes again. A file without the key must still lack it, an empty value must stay empty, `60` must stay `60`, and `90 ; cap` must keep its comment. A further read then checks the text shown, which is empty for the first two files and `60` and `90` for the others.

The empty and missing cases need separate expectations there. `Value` returns the `Absent` text for a key that is not in the file, so an empty string proves that the key is still present. If a write turned "no selection" into 0, the first case would find `0` where `Absent` is expected, and the failure would name the file by its case.

The last test follows a number that only the file holds. After reading 50 from a freshly started window, the list must have one more entry than before, with that entry selected and showing `50`. Selecting the cap of 60 and returning to the extra entry before any write must leave `50` in the file. Choosing 60 and writing must then replace it with `60`. I do not assert when the extra entry leaves the list, since the rules I rely on do not settle that.

All of this concerns tests, so the program's behaviour stays as it is. What still has to be confirmed by running the suite is that no other helper in the same tests compares a `Snapshot()` with a state built without the cap. Such a comparison would fail immediately on the missing key, so the gap would be easy to find.

@@ -41,6 +41,7 @@
         {"chbMemSaver", f.chbMemSaver.Checked()},
         {"cbSSFormat", f.cbSSFormat.ItemIndex()},
         {"cbResolution", f.cbResolution.ItemIndex()},
+        {"cbFrameCap", f.cbFrameCap.ItemIndex()},
         {"chbQuickStart", f.Game().chbQuickStart.Checked()},
         {"cbMap", f.Game().cbMap.ItemIndex()},
         {"cbWorldSize", f.Game().cbWorldSize.ItemIndex()},
@@ -76,11 +77,14 @@
     f.Game().cbSeaLevel.SetItemIndex(1);
     f.Game().cbEra.SetItemIndex(5);
     f.Game().cbGameSpeed.SetItemIndex(1);
+    // The cap of 120: neither "No cap" at 0 nor the -1 that start-up leaves.
+    f.cbFrameCap.SetItemIndex(4);
 }
 
 // Busy must match SetBusy entry for entry: several tests compare Snapshot() against it after
 // SetBusy, so changing one without the other breaks them.
 const State Busy = {
+    {"cbFrameCap", 4},
     {"cbMod", 2},
     {"cbLanguage", 3},
     {"chbFullScreen", 1},
@@ -153,8 +157,9 @@
         f.chbIntro.SetChecked(true);
         f.seAutoSaveMax.SetValue(0);
         f.seAutoSaveInterval.SetValue(0);
-        // Start-up with no file selects no screenshot format, so -1 rather than 0.
+        // Start-up with no file selects no screenshot format and no frame cap, so -1 rather than 0.
         f.cbSSFormat.SetItemIndex(-1);
+        f.cbFrameCap.SetItemIndex(-1);
         for (TComboBox* box : {&f.cbResolution, &f.Game().cbWorldSize, &f.Game().cbClimate,
                                &f.Game().cbSeaLevel, &f.Game().cbEra, &f.Game().cbGameSpeed})
             box->SetItemIndex(0);
@@ -236,6 +241,17 @@
      "[CONFIG]\nMaxAutoSaves=70000\nAutoSaveInterval=-3\n",
      false,
      {{"seAutoSaveMax", 65536}, {"seAutoSaveInterval", 0}}},
+    // No number in the file selects nothing, which is not the same as 0, the "No cap" row; a number
+    // the list does not offer is shown after its six entries.
+    {"FrameCapWithNoFile", nullptr, false, {{"cbFrameCap", -1}}},
+    {"FrameCapMissing", "[CONFIG]\n", false, {{"cbFrameCap", -1}}},
+    {"FrameCapEmpty", "[CONFIG]\nSetMaxFrameRate=\n", false, {{"cbFrameCap", -1}}},
+    {"FrameCapZero", "[CONFIG]\nSetMaxFrameRate=0\n", false, {{"cbFrameCap", 0}}},
+    {"FrameCapListed", "[CONFIG]\nSetMaxFrameRate=75\n", false, {{"cbFrameCap", 3}}},
+    {"FrameCapLastRow", "[CONFIG]\nSetMaxFrameRate=144\n", false, {{"cbFrameCap", 5}}},
+    {"FrameCapHex", "[CONFIG]\nSetMaxFrameRate=0x3C\n", false, {{"cbFrameCap", 2}}},
+    {"FrameCapNotANumber", "[CONFIG]\nSetMaxFrameRate=fast\n", false, {{"cbFrameCap", 0}}},
+    {"FrameCapNotListed", "[CONFIG]\nSetMaxFrameRate=50\n", false, {{"cbFrameCap", 6}}},
     {"ScreenShotFormat", "[CONFIG]\nScreenShot Format=TGA\n", false, {{"cbSSFormat", 1}}},
     {"ScreenShotFormatOtherCase", "[CONFIG]\nScreenShot Format=bmp\n", false, {{"cbSSFormat", 2}}},
     {"ScreenShotFormatUnknown", "[CONFIG]\nScreenShot Format=PNG\n", false, {{"cbSSFormat", 3}}},
@@ -290,7 +306,9 @@
 TEST_F(GameConfigTest, ReadAtStartupWithNoFileGivesTheDefaults) {
     Install();
     const State state = Snapshot();
-    const State expected = kStartupState;
+    // kStartupState has no entry for the frame cap; with no file there is no cap to select.
+    State expected = kStartupState;
+    expected["cbFrameCap"] = -1;
     EXPECT_EQ(state, expected);
     // A read of a missing file must not leave an empty file behind, or the next start would read
     // it as present.
@@ -499,8 +517,77 @@
     f.chbIntro.SetChecked(true);
     f.seAutoSaveMax.SetValue(1);
     f.seAutoSaveInterval.SetValue(1);
+    f.cbFrameCap.SetItemIndex(0);
     MainWindow()->ReadGameIni();
     EXPECT_EQ(Snapshot(), Busy);
+}
+
+TEST_F(GameConfigTest, EveryFrameCapRowWritesItsNumberAndReadsBack) {
+    // Row 0 is "No cap" in the list and 0 in the file; the other rows are written as shown.
+    const char* const caps[] = {"0", "30", "60", "75", "120", "144"};
+    Install();
+    TComboBox& box = MainWindow()->cbFrameCap;
+    ASSERT_EQ(box.Items().Count(), static_cast<int>(std::size(caps)));
+    for (int row = 0; row < static_cast<int>(std::size(caps)); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(box.Items()[row], row == 0 ? "No cap" : caps[row]);
+        box.SetItemIndex(row);
+        WriteGameIni();
+        EXPECT_EQ(Value("CONFIG", "SetMaxFrameRate"), caps[row]);
+        // Moved off the row, so that the read has to find it from the number in the file.
+        box.SetItemIndex(row == 0 ? 1 : 0);
+        MainWindow()->ReadGameIni();
+        EXPECT_EQ(box.ItemIndex(), row);
+    }
+}
+
+struct UnselectedCapCase {
+    const char* Name;
+    const char* File;
+    const char* Kept;  // the key's value after the write; Absent: still not in the file
+    const char* Shown; // the list's text once the file is read again
+};
+
+const UnselectedCapCase UnselectedCapCases[] = {
+    {"NoKey", "[CONFIG]\r\n", Absent, ""},
+    {"EmptyValue", "[CONFIG]\r\nSetMaxFrameRate =\r\n", "", ""},
+    {"ListedCap", "[CONFIG]\r\nSetMaxFrameRate = 60\r\n", "60", "60"},
+    {"OwnCapWithComment", "[CONFIG]\r\nSetMaxFrameRate = 90 ; cap\r\n", "90 ; cap", "90"},
+};
+
+TEST_F(GameConfigTest, WithNoFrameCapSelectedTheFileKeepsItsOwn) {
+    Install();
+    TComboBox& box = MainWindow()->cbFrameCap;
+    for (const UnselectedCapCase& c : UnselectedCapCases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(Ini(), c.File);
+        MainWindow()->ReadGameIni();
+        box.SetItemIndex(-1);
+        WriteGameIni();
+        EXPECT_EQ(Value("CONFIG", "SetMaxFrameRate"), c.Kept);
+        MainWindow()->ReadGameIni();
+        EXPECT_EQ(box.Text(), c.Shown);
+    }
+}
+
+TEST_F(GameConfigTest, AFrameCapOnlyTheFileHoldsIsListedLastAndKept) {
+    Install();
+    TComboBox& box = MainWindow()->cbFrameCap;
+    // The file's own number takes the position after the entries of a fresh window.
+    const int own = box.Items().Count();
+    WriteBytes(Ini(), "[CONFIG]\r\nSetMaxFrameRate = 50\r\n");
+    MainWindow()->ReadGameIni();
+    ASSERT_EQ(box.Items().Count(), own + 1);
+    EXPECT_EQ(box.ItemIndex(), own);
+    EXPECT_EQ(box.Text(), "50");
+    // Another cap looked at and the file's own chosen again, before any write.
+    box.SetItemIndex(2);
+    box.SetItemIndex(own);
+    WriteGameIni();
+    EXPECT_EQ(Value("CONFIG", "SetMaxFrameRate"), "50");
+    box.SetItemIndex(2);
+    WriteGameIni();
+    EXPECT_EQ(Value("CONFIG", "SetMaxFrameRate"), "60");
 }
 
 // The shared sample with a mod of this installation's list instead of none,
@@ -567,6 +654,7 @@
                               "AllowFlying=1\r\n"
                               "MemSaver=1\r\n"
                               "ScreenShot Format=BMP\r\n"
+                              "SetMaxFrameRate=120\r\n"
                               "\r\n"
                               "[GAME]\r\n"
                               "Victory = VICTORY_TIME\r\n"
